The check for a next-page link, `hasNextPageLink`, accepts only a "下一页" that touches the tags on both sides. If a template pads the label with spaces, a line break, a full-width space or `&nbsp;`, the check says there is no next page. Paging for that listing then ends early, and the remaining companies are lost without any error. Let the check also accept the label when only such blanks separate it from the surrounding tags. A label with other text between it and a tag should still not count, and pages recognised today must stay recognised.

`hasNextPageLink` is one call to `text::contains` with the marker from `markers::nextPageLink()`, which is ">下一页<" converted to GBK. It is a pure byte search, so the closing ">" of one tag, the label and the "<" of the next tag must be adjacent. One space or line feed on either side of the label makes the result false, although a browser shows the same link. The portal and regional sources pass this answer on to `applyPaging`, which resets the known page count to 0 when no next page was found. A padded label is therefore indistinguishable from the last page.

Take `<a href="p2"> 下一页 </a>` as an example. The present search needs the byte ">" directly before the label and finds a space there, so it returns false. With the new check, the space before the label is dropped and the remaining text ends with ">". The space after it is dropped as well and the remaining text starts with "<", so the result is true. For `>下一页<` without padding there is nothing to drop on either side, and the result is true as it is today.

One obvious shortcut is to search for the bare label, which `markers::nextPageText()` already provides. That would accept any page that mentions "下一页" in running text, and the tags in the marker exist to rule that out. In `>上一页 下一页 1 2<`, for instance, the bytes before the label end in "上一页" once the space is dropped, not in ">". The result there must remain false, so I keep the condition on both tags and relax only what may lie between them and the label.

Another option is to normalise the page first, by removing blanks from a copy and running the old search on it. That copies the whole page to answer a question about a few bytes. Enumerating padded variants of the marker does not work either, because the amount of padding is open-ended. So I look for each occurrence of the label and inspect its two sides through string views. This allocates nothing per page, and a run of blanks is visited only from the labels next to it, so the cost stays linear in the page length.

The accepted blanks are the space, tab, carriage return, line feed, the `&nbsp;` entity and the full-width space. They may be mixed and repeated, as in a line break followed by indentation, so stripping has to continue until a full round over the set removes nothing. None of the six strings is empty, so every removal shortens the view and the loop ends. Only the lower-case entity is in the set, because `pageCheck` lower-cases a page in place before parsing. The sources that ask this question probably all go through it, and that is worth confirming.

GBK needs some care because pages are never decoded. The full-width space is two equal bytes, so walking backwards could in principle split a neighbouring character and take its second byte for half of a blank. This cannot produce a false match. The walk has to end at ">", which is below the range of GBK second bytes and is therefore always a character of its own. If whole blanks and the label follow it without a gap, they are aligned with the characters. The "<" that closes the match is equally unambiguous.

The marker function `nextPageLink()` has to stay, with the same value. The script directory source searches for it directly and only tests the result against 0, so its behaviour does not change. Since `hasNextPageLink` itself no longer needs that marker, I put a short comment on it saying that it is the exact form, so that nobody removes it as a leftover. The declaration in the header describes the exact text only, so the wider rule is documented at the definition.

The change can only turn a false answer into a true one. Every page containing the exact marker also contains the label with ">" directly before it and "<" directly after it, and the loop accepts that. The visible consequence is that a listing with a padded label is followed further than before. A site that shows a padded but inactive label on its last page would now count as having a next page, but the unpadded form of such a label already does.

A test should cover the unpadded marker, each kind of blank on each side, and a mixture such as a line feed, spaces and `&nbsp;` together. It should also pin the negative cases: other text between the label and a tag, a label at the very start or end of the page without a tag, and an empty page. One more useful case has a plain mention of the label first and a padded link later, because the search must continue after rejecting the first occurrence.

@@ -1,4 +1,6 @@
 #include "sources/framework/paging.h"
+
+#include <array>
 
 #include "platform/gbk.h"
 #include "sources/framework/markers.h"
@@ -7,6 +9,8 @@
 namespace velmora {
 
 namespace markers {
+// The exact form, for parsers that need its position; hasNextPageLink also
+// takes a label with blanks around it.
 const std::string& nextPageLink() {
     static const std::string k = gbk::fromUtf8(">下一页<");
     return k;
@@ -16,6 +20,42 @@
     return k;
 }
 }  // namespace markers
+
+namespace {
+
+// What a template may put between a tag and the link text without changing
+// the link. Pages are lower-cased, so one spelling of the entity is enough.
+const std::array<std::string, 6>& linkBlanks() {
+    static const std::array<std::string, 6> k = {
+        " ", "\t", "\r", "\n", "&nbsp;", gbk::fromUtf8("\u3000")};
+    return k;
+}
+
+std::string_view withoutLeadingBlanks(std::string_view s) {
+    for (bool again = true; again;) {
+        again = false;
+        for (const auto& b : linkBlanks()) {
+            if (!s.starts_with(b)) continue;
+            s.remove_prefix(b.size());
+            again = true;
+        }
+    }
+    return s;
+}
+
+std::string_view withoutTrailingBlanks(std::string_view s) {
+    for (bool again = true; again;) {
+        again = false;
+        for (const auto& b : linkBlanks()) {
+            if (!s.ends_with(b)) continue;
+            s.remove_suffix(b.size());
+            again = true;
+        }
+    }
+    return s;
+}
+
+}  // namespace
 
 bool isNotFoundPage(std::string_view lowerPage) {
     // The test reads the lower-cased page, so of its five texts only the three
@@ -55,7 +95,16 @@
 }
 
 bool hasNextPageLink(std::string_view page) {
-    return text::contains(page, markers::nextPageLink());
+    // The label between two tags, with nothing but blanks next to it. ">" is
+    // never the second byte of a GBK character, so a walk back that ends there
+    // has passed whole characters only.
+    const std::string& label = markers::nextPageText();
+    for (text::Pos at = text::find(page, label); at != 0; at = text::find(page, label, at + 1)) {
+        auto i = static_cast<size_t>(at - 1);
+        if (!withoutTrailingBlanks(page.substr(0, i)).ends_with('>')) continue;
+        if (withoutLeadingBlanks(page.substr(i + label.size())).starts_with('<')) return true;
+    }
+    return false;
 }
 
 bool hasNextPageText(std::string_view page) {
